When an assertion's expression or details are long, the dialog text fills up before it reaches its ending. The reader then loses the line that says whether the failure was logged and where, and also the hint about Retry. Nothing shows that text is missing, and the cut can fall inside a UTF-8 character.

Shorten the failure's own text instead, so that the ending stays whole as long as it needs no more than half of the 1,023 characters. Any shortened text should end in "..." and should not break a UTF-8 character. Messages that fit today must stay exactly as they are.

BuildAssertMessage writes its text strictly in reading order: file, line and expression, then the details if there are any, then the sentence about the log path, then the Retry hint. MessageBuffer gives each append whatever is left of the 1024-byte array, and once the position reaches the last byte, every later append returns at once. The buffer never overflows, but the pieces that come last are the ones that pay for a long piece before them.

Those last pieces are worth protecting. The log sentence says whether the failure has been recorded, or which file to create so that the next one is, and the hint explains what Retry does. A details text of a thousand characters is still useful when it is a hundred characters shorter, whereas half a path or a missing hint is of no use.

Take the expression "e", source "Mirolan", line 1, logged true, and details made of 2000 letters x. The text up to the expression is 54 characters and the details label adds 10, so the details start at position 64. Today they take the remaining 959 characters, the position becomes 1023, and both closing appends do nothing. The reader sees a wall of x with no sign that it was cut.

The cause is the order in which room is handed out, not the size of the buffer. A larger array is not an option anyway, because the signature of BuildAssertMessage fixes it at 1024 and the tests call that function directly. Moving the log sentence ahead of the details would protect it too, but it would change the text of every message, including the short ones that are fine today. I want the order and the wording to stay.

So I build the closing text first, as one std::string, and tell the buffer how many bytes to keep free for it before the failure's own text is written. MessageBuffer gets a movable limit in place of the fixed end. When the first part is finished, the limit goes back to the full capacity and the closing text is appended. A std::string is reasonable here because the log path already arrives as one, so this function can already run out of memory at that point. AssertReport catches that as before, and I only adjust the comment on its catch.

With the same example and a log path of 18 characters, the closing text is 29 + 18 + 41 = 88 characters, so the first part may reach position 935. The details get 871 characters there, of which the last three are the "..." mark, so 868 letters x survive. The closing 88 characters then fill the text to exactly 1023. The total length is the same as today, which matters for any check that a very long message comes out at the full bound.

Messages that fit must not change by a single character. The limit is the capacity minus the length of the closing text, so the first part is cut only if the two together exceed 1023. The old code stops appending once the position is at the end, but it cannot tell a text that fits exactly from one that was cut. I therefore compare the length that vsnprintf returns with the room and record a cut only if that length is greater. A text that fills the room exactly gets no mark.

The log path has no fixed length that I can rely on, so the reserve needs a ceiling. Without one, a huge path would squeeze out the expression, which is worse than the present behaviour. I cap the reserve at half the capacity, which is 511 bytes, so the failure's own text always has at least 512. If the closing text is longer than 511 and the first part is longer than 512, the sum is at least 1025, so the cap never cuts a message that would have fitted. A closing text that is too long even then is cut at the end of the buffer and gets the same mark.

The cut also needs care with characters of more than one byte, because the project passes paths in details as UTF-8. If the details are the letter é repeated 1000 times, today's 959 bytes hold 479 whole letters and the first byte of another. In the new code the mark would begin at position 932, which is 868 bytes into the details and therefore on a letter boundary. If a single x comes first, position 932 falls on the second byte of a letter, so I step back to 931 and the whole message is 1022 bytes long.

That step back is a loop over continuation bytes. It always ends, because the message begins with the ASCII words of the heading. Details that consist of stray continuation bytes would lose more than necessary, but such text is not readable in a dialog in any case, and I prefer one short condition to a full decoder.

Once a part is cut, later appends to that part are ignored; the position is at the limit by then, so not even a shorter piece could squeeze in. A flag does this, and ending the part clears it so that the closing text can be written. A format that vsnprintf rejects still adds nothing and does not move the position, as now.

Tests should pin down several things. A short message should be identical to today's for both values of logged. Details of 2000 characters should give 1023 characters that contain "..." directly before the log sentence and end with the Retry hint. The same should hold for a long expression with null details. A message whose length is exactly 1023 should carry no mark, and one that is a single character longer should. The case with one x before the two-byte letters should leave valid UTF-8.

@@ -1,12 +1,13 @@
 /*
  * Builds a fixed 1024-byte assertion message and, only when the debug marker path exists, shows it
- * in a prompt. MessageBuffer appends formatted text with vsnprintf and clamps its position, so
- * text past the end is dropped rather than overflowing. BuildAssertMessage writes the file, line,
- * expression, any details and a line about the log path. AssertReport is noexcept and catches any
+ * in a prompt. MessageBuffer appends formatted text with vsnprintf up to a limit and marks a text
+ * it had to cut. BuildAssertMessage writes the file, line, expression and any details, and keeps
+ * room for the closing lines about the log path. AssertReport is noexcept and catches any
  * exception Report throws.
  */
 #include "diag/Assert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +18,10 @@
 
 namespace {
 
-// Appends formatted text at `position`, never past the buffer's last byte.
+constexpr size_t kMessageCapacity = 1023;  // the buffer without its terminating zero
+constexpr char kCutMark[] = "...";         // ends a text that was cut
+
+// Appends formatted text up to a limit, which is never past the buffer's last byte.
 class MessageBuffer {
 public:
     explicit MessageBuffer(char (&buffer)[1024]) : buffer_(buffer) { buffer_[0] = '\0'; }
@@ -28,24 +32,37 @@
         va_end(arguments);
     }
     DIAG_PRINTF(2, 0) void AppendV(const char* format, va_list arguments) {
-        // Once the position reaches the last byte, the buffer is full and later appends do
-        // nothing.
-        if (position_ >= sizeof buffer_ - 1) return;
-        const int written =
-            std::vsnprintf(buffer_ + position_, sizeof buffer_ - position_, format, arguments);
-        // vsnprintf returns the length the whole text would have had, so the advance is capped by
-        // the room left. At position 1000 with 50 written, room is 23 and the position becomes
-        // 1023.
-        if (written > 0) {
-            const size_t room = sizeof buffer_ - 1 - position_;
-            position_ += static_cast<size_t>(written) < room ? static_cast<size_t>(written) : room;
-        }
+        // Once a part has been cut, later appends to it do nothing.
+        if (cut_) return;
+        const size_t room = limit_ - position_;
+        const int written = std::vsnprintf(buffer_ + position_, room + 1, format, arguments);
+        if (written <= 0) return;
+        // vsnprintf returns the length the whole text would have had. At position 1000 with 50
+        // written and the limit at 1023, room is 23: the text is cut and the position is 1023.
+        cut_ = static_cast<size_t>(written) > room;
+        position_ = cut_ ? limit_ : position_ + static_cast<size_t>(written);
+    }
+    // Keeps `length` bytes free for a later part, but at most half the capacity, so that a very
+    // long log path cannot push out the failure itself.
+    void KeepFree(size_t length) {
+        limit_ = kMessageCapacity - std::min(length, kMessageCapacity / 2);
+    }
+    // Ends a part. If it was cut, its last bytes give way to the mark, which is moved back to
+    // the start of a UTF-8 character where it would split one.
+    void EndPart() {
+        if (!cut_) return;
+        cut_ = false;
+        position_ -= sizeof kCutMark - 1;
+        while ((buffer_[position_] & 0xC0) == 0x80) --position_;
+        Append("%s", kCutMark);
     }
     void Terminate() { buffer_[sizeof buffer_ - 1] = '\0'; }
 
 private:
     char (&buffer_)[1024];
     size_t position_ = 0;
+    size_t limit_ = kMessageCapacity;  // the position no append goes beyond
+    bool cut_ = false;                 // the current part did not fit below the limit
 };
 
 void Report(const char* expressionText, const char* sourceFile, int line, bool logged,
@@ -69,22 +86,25 @@
 
 void BuildAssertMessage(char (&out)[1024], const char* expressionText, const char* sourceFile,
                         int line, bool logged, const char* detailsFormat, va_list arguments) {
+    // The closing lines are built first, so that their room can be kept free. The log path is
+    // named in both cases: as where the failure went, or as what to create to enable logging.
+    const std::string logPath = platform::DebugPathText(platform::DebugPath::LogFile);
+    const std::string closing =
+        (logged ? "\n\nFailure has been logged to " + logPath
+                : "\n\nCreate " + logPath + " to log assert failures.") +
+        "\n\n(Press Retry to debug the application.)";
     MessageBuffer message(out);
+    message.KeepFree(closing.size());
     message.Append("Debug assertion failed!\n\nFile:\t%s\nLine:\t%d\nExpr:\t%s", sourceFile, line,
                    expressionText);
     if (detailsFormat != nullptr) {
         message.Append("\nDetails:\t");
         message.AppendV(detailsFormat, arguments);
     }
-    // The log path is named in both branches: as where the failure went, or as what to create to
-    // enable logging.
-    const std::string logPath = platform::DebugPathText(platform::DebugPath::LogFile);
-    if (logged) {
-        message.Append("\n\nFailure has been logged to %s", logPath.c_str());
-    } else {
-        message.Append("\n\nCreate %s to log assert failures.", logPath.c_str());
-    }
-    message.Append("\n\n(Press Retry to debug the application.)");
+    message.EndPart();
+    message.KeepFree(0);
+    message.Append("%s", closing.c_str());
+    message.EndPart();
     message.Terminate();
 }
 
@@ -96,7 +116,7 @@
     // the program. va_end runs in either case.
     try {
         Report(expressionText, sourceFile, line, logged, detailsFormat, arguments);
-    } catch (...) {  // out of memory for the log's path: no dialog
+    } catch (...) {  // out of memory for the closing lines: no dialog
     }
     va_end(arguments);
 }
